The update panel tests repeat the same preparation in several places. Opening the panel and running its first frame is written out twice, and the reopening case uses the component it finds without checking it. The two new-version button cases repeat the announcement, the download address and the browser hook, yet only one checks that the announcement set the flag. Visibility checks spell out a long chain for each display part. Please have each of these steps stated once, with both cases getting the checks, so that the tests show only what differs. Every existing expectation must remain.

The fixture's SetUp opens the update panel, asserts that m_UpdatePanel is set, fetches the UpdatePanel component, asserts that too, and steps the engine by 0.02 seconds for the first frame. The test for a reopened panel needs the same sequence for its second panel, and it writes the sequence out again without the two assertions. If opening the panel changes, both places have to follow, and the weaker one is easy to forget.

The missing assertions matter in practice. Suppose the reopened object carries no UpdatePanel component. Under the present lines, second is an empty pointer, the test still sends its count of 2 and its message, and then reads second->m_CurCount through a null pointer, which most likely ends the whole test process. Under the new lines the ASSERT_TRUE on the component records a fatal failure, and the test stops before it sends anything.

The two new-version tests have the larger overlap. Both send NEWVERSION_TIPS with the same text, set AppConst::DownloadUrl, create a local vector, install an identical handler with SetOpenURLHandler and call TipsButtonFun. The only input that differs is the URL: one ends in .apk and the other in index.html. A reader has to compare the two bodies to discover that this is the whole difference, although it is exactly what the tests are about.

I put the opening sequence into OpenPanel, which returns void and hands the component back through a reference. Returning the shared pointer would read more naturally, but GoogleTest's ASSERT macros need a function that returns void. Turning them into EXPECT would let the helper carry on with an empty pointer, so the reference parameter is the better price to pay. The order stays as it is in both places: open, fetch the component, then step.

A fatal failure inside a helper returns only from that helper, so the callers need some thought. In SetUp the call is the last statement, and GoogleTest skips the test body once SetUp has recorded a fatal failure, even when a function it called recorded it. SetUp therefore protects the tests as well as it does today. In the reopening test more statements follow the call, so I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there.

For the button I add PressNewVersionButton, which takes the URL. It keeps the present order: the message goes out first, then the flag is checked, then the URL is set, and the handler is installed before the press. Setting the URL after the message is deliberate, because I do not want to rely on how the message handler treats DownloadUrl. With the .apk URL the test still expects no opened address and a DownProject component, and with the index.html URL it still expects exactly that one address and no DownProject.

The check on AppConst::isNeedToDown moves into that helper, so the browser case gains it. Both cases send the same message with the same text, so the flag that the .apk case already expects to be true must be true in the browser case as well. It is a useful precondition there, since a button pressed without an announced version would be testing another path. I keep it as EXPECT_TRUE, so a failure is reported and the rest of the test still runs, as it does now in the .apk case.

The collected addresses need a home that both the helper and the test body can reach, so openedUrls becomes a fixture member. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. It also tidies up a lifetime: today the handler holds a reference to a local vector that is gone once the test body returns, while the handler is still installed. With a member, the vector still exists while TearDown runs.

Application also keeps its own list of opened URLs, and reading openedURLs() would avoid a handler altogether. I leave that alone, because the present tests observe what reaches the handler, and switching to the recorded list would check a different thing. The aim here is to state the same checks once, so the handler stays and only its place changes. Looking up DownProject on the panel's object gets a short accessor called Downloader, since both tests need it, one to inspect the component and one to show that it is absent.

The visibility checks are the last repetition. The fixture already has TipShown for the tip box, but the bar, its text and the loading line go through gameObject()->activeSelf() each time. I add BarShown, BarTextShown and LoadTextShown in the same form. I prefer three named functions to one function with three booleans, because a failing EXPECT_FALSE(BarTextShown()) names the part that is wrong, whereas a row of true and false arguments would have to be decoded by position.

These accessors return the same activeSelf() value as before, so the outcomes do not move. After the ninth of nine messages with a count of 10, the bar text is expected to be active and the loading line inactive, under the present lines and the new ones alike. After UPDATE_SUCCEEDED, the bar, its text and the loading line are each still expected to be inactive. I keep these as separate expectations, so that one failure does not hide another.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is unchanged: the second panel reaches a count of 2 after one message, the first panel stays at 0, the .apk URL starts the downloader, and the other URL goes to the browser. The two additions are the assertions on the reopened panel and the flag check in the browser case, and both rest on conditions that the present tests already depend on.

@@ -20,11 +20,7 @@
 protected:
     void SetUp() override {
         PanelsTest::SetUp();
-        panels->OpenUpdatePanel();
-        ASSERT_TRUE(panels->m_UpdatePanel);
-        panel = panels->m_UpdatePanel->GetComponent<UpdatePanel>();
-        ASSERT_TRUE(panel);
-        engine->Step(0.02f);  // its first frame
+        OpenPanel(panel);
     }
     void TearDown() override {
         panel.reset();
@@ -32,8 +28,37 @@
     }
     std::string Status() const { return panel->BarText->text(); }
     bool TipShown() const { return panel->tipMessageBox->activeSelf(); }
+    bool BarShown() const { return panel->BarPanel->gameObject()->activeSelf(); }
+    bool BarTextShown() const { return panel->BarText->gameObject()->activeSelf(); }
+    bool LoadTextShown() const { return panel->LoadText->gameObject()->activeSelf(); }
+    // Null until the tip's button has started a download.
+    std::shared_ptr<DownProject> Downloader() const {
+        return panels->m_UpdatePanel->GetComponent<DownProject>();
+    }
+
+    // Hands the component back through a reference, because ASSERT needs a void function. A
+    // failed ASSERT returns from this helper only; a test that goes on after it has to check.
+    void OpenPanel(std::shared_ptr<UpdatePanel>& opened) {
+        panels->OpenUpdatePanel();
+        ASSERT_TRUE(panels->m_UpdatePanel);
+        opened = panels->m_UpdatePanel->GetComponent<UpdatePanel>();
+        ASSERT_TRUE(opened);
+        engine->Step(0.02f);  // its first frame
+    }
+
+    // Announces a new version that is to be had at url, then presses the tip's button. What the
+    // press sends to the browser ends up in openedUrls.
+    void PressNewVersionButton(const std::string& url) {
+        Send(NotiConst::NEWVERSION_TIPS, "A new version is out");
+        EXPECT_TRUE(AppConst::isNeedToDown);
+        AppConst::DownloadUrl = url;
+        engine->application().SetOpenURLHandler(
+            [this](const std::string& u) { openedUrls.push_back(u); });
+        panel->TipsButtonFun();
+    }
 
     std::shared_ptr<UpdatePanel> panel;
+    std::vector<std::string> openedUrls;
 };
 
 TEST_F(UpdatePanelTest, FirstFrameShowsConnectingAndAnEmptyBar) {
@@ -55,8 +80,8 @@
     EXPECT_EQ(lines.front(), "Extracting[20%]");
     EXPECT_EQ(lines.back(), "Extracting[100%]");
     EXPECT_FLOAT_EQ(panel->BarPanel->value(), 1.0f);
-    EXPECT_TRUE(panel->BarText->gameObject()->activeSelf());
-    EXPECT_FALSE(panel->LoadText->gameObject()->activeSelf());
+    EXPECT_TRUE(BarTextShown());
+    EXPECT_FALSE(LoadTextShown());
 }
 
 TEST_F(UpdatePanelTest, DownloadLineShowsMegabytesAndFiles) {
@@ -76,12 +101,12 @@
     EXPECT_EQ(Status(), "Connecting to server");
     EXPECT_EQ(panel->m_CurCount, 0);
     // The visibility rule: the checking line only for ShowTipWords, the bar hidden for others.
-    EXPECT_TRUE(panel->LoadText->gameObject()->activeSelf());
-    EXPECT_TRUE(panel->BarPanel->gameObject()->activeSelf());
+    EXPECT_TRUE(LoadTextShown());
+    EXPECT_TRUE(BarShown());
     Send(NotiConst::UPDATE_SUCCEEDED);
-    EXPECT_FALSE(panel->BarPanel->gameObject()->activeSelf());
-    EXPECT_FALSE(panel->BarText->gameObject()->activeSelf());
-    EXPECT_FALSE(panel->LoadText->gameObject()->activeSelf());
+    EXPECT_FALSE(BarShown());
+    EXPECT_FALSE(BarTextShown());
+    EXPECT_FALSE(LoadTextShown());
 }
 
 TEST_F(UpdatePanelTest, CheckingLineCountsSteps) {
@@ -101,15 +126,10 @@
 }
 
 TEST_F(UpdatePanelTest, NewVersionButtonWithApkStartsTheDownloader) {
-    Send(NotiConst::NEWVERSION_TIPS, "A new version is out");
-    EXPECT_TRUE(AppConst::isNeedToDown);
-    AppConst::DownloadUrl = "http://127.0.0.1:9/pkg/lumora_1.2.apk";
-    std::vector<std::string> opened;
-    engine->application().SetOpenURLHandler([&](const std::string& u) { opened.push_back(u); });
-    panel->TipsButtonFun();
-    auto down = panels->m_UpdatePanel->GetComponent<DownProject>();
+    PressNewVersionButton("http://127.0.0.1:9/pkg/lumora_1.2.apk");
+    auto down = Downloader();
     ASSERT_TRUE(down);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(openedUrls.empty());
     // The saved name is the URL's file name cut at its first full stop, lumora_1, with .apk put
     // back, so the .2 does not appear.
     EXPECT_EQ(down->file_SaveUrl, profile.dataPath + "/lumora_1.apk");
@@ -121,13 +141,9 @@
 }
 
 TEST_F(UpdatePanelTest, NewVersionButtonWithOtherUrlOpensTheBrowser) {
-    Send(NotiConst::NEWVERSION_TIPS, "A new version is out");
-    AppConst::DownloadUrl = "http://127.0.0.1/download/index.html";
-    std::vector<std::string> opened;
-    engine->application().SetOpenURLHandler([&](const std::string& u) { opened.push_back(u); });
-    panel->TipsButtonFun();
-    EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1/download/index.html"});
-    EXPECT_FALSE(panels->m_UpdatePanel->GetComponent<DownProject>());
+    PressNewVersionButton("http://127.0.0.1/download/index.html");
+    EXPECT_EQ(openedUrls, std::vector<std::string>{"http://127.0.0.1/download/index.html"});
+    EXPECT_FALSE(Downloader());
 }
 
 TEST_F(UpdatePanelTest, ButtonWithoutNewVersionHidesTheTipAndResetsTheCount) {
@@ -143,9 +159,8 @@
 TEST_F(UpdatePanelTest, ReopenedPanelIsRegisteredOnceAndClosedPanelNoMore) {
     panels->CloseUpdatePanel();
     engine->Step(0.02f);
-    panels->OpenUpdatePanel();
-    auto second = panels->m_UpdatePanel->GetComponent<UpdatePanel>();
-    engine->Step(0.02f);
+    std::shared_ptr<UpdatePanel> second;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(second));
     Send(NotiConst::UPDATE_MESSAGE_Count, 2);
     Send(NotiConst::UPDATE_MESSAGE, "x");
     // The second panel goes from 1 to 2 with one message; a double registration would make it 3.
